Captcha pictures from the dev server become hard to read once the answer grows past four digits. Digits keep one fixed size however many there are, so with five they can lose columns at the picture's edges, and with six or more they are painted over each other. A developer then cannot type the answer back. Please make longer answers, at least up to two dozen digits, readable inside the same 120 x 48 picture: smaller digits, several lines read from the top left, and proportionally fewer specks are fine. Answers of one to four digits should keep their present look.

The picture has a fixed width, and png divides that width by the number of characters to get cellWidth. The digit itself does not follow that division: it is always five font columns times kScale, which is 20 pixels, and the row / 3 term shifts the lower rows right by up to 2 more. The cell therefore shrinks as the answer grows, while the digit drawn into it stays the same size. That mismatch is the whole cause of the problem.

Four digits are the last length that works. The cell is 30 pixels wide, the digit is centred with 5 pixels to its left, and the random shift is between -3 and 3. The ink then starts at 2 at the earliest and ends at 30 at the latest, counting the slant, so it just stays within its cell. With five digits the cell is 24 wide and the left offset is 2. The first digit can start at -1, and the last one can reach 123, beyond the 120 pixels of the picture.

Longer answers get worse quickly. With eight digits the cell is 15 pixels wide, and the centring term is (15 - 20) / 2, which truncates to -2. Neighbouring digits start about 15 pixels apart but are 20 wide before any slant, so each digit paints over part of the one before it. The first digit can start at -5, which loses more than a whole font column. Beyond 120 characters cellWidth becomes 0, and everything lands in one spot.

AccountApi.cpp passes the answer to png and base64-encodes the result, so the signature has to stay as it is. The answer there is probably short, but nothing in png limits its length, and the function should cope with what it is given. The header also promises a 120 x 48 RGB picture, which rules out widening the picture for long answers. The room has to come from the digits themselves.

Shrinking the digits on a single line is the obvious first idea, but it wastes the height. A digit at scale 3 is 21 pixels tall, so two lines of them fit into 48 pixels. I therefore want a grid: for each scale, starting at 4, I work out how many columns and rows fit, and I take the largest scale whose grid holds the answer. This keeps the strokes as thick as possible, which matters more for reading than keeping everything on one line.

The width a digit needs must include its slant. Because the present centring ignores the slant, I reserve its 2 pixels on both sides, so a digit needs 5 * scale + 4 pixels. That gives 5 columns and 1 row at scale 4, 6 columns and 2 rows at scale 3, 8 columns and 3 rows at scale 2, and 13 columns and 6 rows at scale 1. The capacities are 5, 12, 24 and 78 digits. Five digits thus keep their full size, and two dozen still get strokes 2 pixels thick.

Once the scale is known, I take the fewest rows that hold the answer and spread the digits evenly over them. Seven digits become a line of four and a line of three, instead of six and one, and the cells are wider as a result. Filling row by row from the top left matches the order in which somebody types the answer. A character that has no digit value still uses up its index, so it leaves an empty cell just as it leaves a gap today.

The random shift has to respect the cell as well, otherwise the overlap returns through the jitter. I cap it at 3 sideways and 4 vertically, as now, and reduce it to whatever the margin allows. For four digits the horizontal margin is 10, half of it is 5, and taking off the slant leaves 3. The vertical margin is 20, so the cap of 4 applies. One to four digits therefore keep their positions, their size and their ranges of movement. Five digits stay at scale 4 but lose the sideways shift: each starts 2 pixels into its cell, and the last one ends exactly at 120.

The eight-digit example then looks quite different. It gets scale 3 and two lines of four, with cells of 30 by 24 pixels. The horizontal margin is 15, so the offset is 7 and the shift stays within 3: the ink lies between 4 and 27 in its cell. The vertical margin is 3, which gives an offset of 1 and a shift of at most 1, so a digit occupies at most pixels 0 to 23 of its 24-pixel line. No digit touches another, and none is clipped.

The specks need attention too, because they are painted after the digits and are always single pixels. At scale 4 a speck covers one sixteenth of a font pixel, but at scale 1 it covers a whole one and can look like part of a digit. Making the number of specks 10 * scale * scale keeps the ratio constant. It gives the present 160 at scale 4, then 90, 40 and 10. The pale lines are drawn before the digits and cannot cover them, so I leave them alone.

Two extremes deserve a check. An empty answer still counts as one cell, so no division by zero occurs. Above 78 digits the scale stays at 1 and the rows become lower than a digit, so lines overlap again. The margins can then be negative, which is why the shift is bounded at 0 from below: the range handed to the random generator must not be empty. Such an answer is of no use to a person anyway, and put discards anything outside the picture.

Because the picture is random, a test should check geometry and not exact bytes. Digit ink always has a green value below 80, while the lines use 170 and the specks 120, so ink is easy to pick out after decoding. For 4, 5, 6, 8, 12 and 24 digits, a test can assert that the columns and rows between neighbouring cells are free of ink where the margins promise it, and that each cell holds some. It should also pin the picture size at 120 x 48 and repeat each length several times, so that the random shifts reach their limits.

@@ -11,10 +11,16 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 48;
-constexpr int kScale = 4;
+constexpr int kMaxScale = 4; // picture pixels per font pixel; long answers use fewer
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kSlantRows = 3; // font rows per picture pixel of slant
+constexpr int kSlant = (kGlyphRows - 1) / kSlantRows;
+constexpr int kMaxJitterX = 3;
+constexpr int kMaxJitterY = 4;
 
 // Rows of a 5 x 7 font, most significant of the low five bits is the leftmost pixel.
-constexpr std::array<std::array<quint8, 7>, 10> kDigits{{
+constexpr std::array<std::array<quint8, kGlyphRows>, 10> kDigits{{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},
@@ -54,6 +60,39 @@
     return out + crc;
 }
 
+// A grid of equal cells, one per digit, filled row by row from the top left.
+struct Layout {
+    int scale;
+    int columns;
+    int cellWidth;
+    int cellHeight;
+
+    int marginX() const { return cellWidth - kGlyphColumns * scale; }
+    int marginY() const { return cellHeight - kGlyphRows * scale; }
+    // How far a digit may move from the middle of its cell without leaving it.
+    int jitterX() const { return qBound(0, marginX() / 2 - kSlant, kMaxJitterX); }
+    int jitterY() const { return qBound(0, marginY() / 2, kMaxJitterY); }
+};
+
+int columnsAt(int scale) {
+    return kWidth / (kGlyphColumns * scale + 2 * kSlant);
+}
+
+int rowsAt(int scale) {
+    return kHeight / (kGlyphRows * scale);
+}
+
+// Picks the largest scale at which count digits fit, then spreads them evenly over the rows.
+Layout layoutFor(int count) {
+    int scale = kMaxScale;
+    while (scale > 1 && count > columnsAt(scale) * rowsAt(scale))
+        --scale;
+    const int maxColumns = columnsAt(scale);
+    const int rows = (count + maxColumns - 1) / maxColumns;
+    const int columns = (count + rows - 1) / rows;
+    return {scale, columns, kWidth / columns, kHeight / rows};
+}
+
 } // namespace
 
 QByteArray CaptchaImage::png(const QString& digits) {
@@ -76,24 +115,31 @@
         for (int x = 0; x < kWidth; ++x)
             put(x, y0 + (y1 - y0) * x / kWidth, 150, 170, 200);
     }
-    const int cellWidth = kWidth / qMax(1, int(digits.size()));
+    const Layout layout = layoutFor(qMax(1, int(digits.size())));
+    const int scale = layout.scale;
+    const int jitterX = layout.jitterX();
+    const int jitterY = layout.jitterY();
     for (int index = 0; index < digits.size(); ++index) {
         const int digit = digits.at(index).digitValue();
         if (digit < 0)
             continue;
-        const int left = index * cellWidth + (cellWidth - 5 * kScale) / 2 + random->bounded(-3, 4);
-        const int top = (kHeight - 7 * kScale) / 2 + random->bounded(-4, 5);
+        const int cellLeft = (index % layout.columns) * layout.cellWidth;
+        const int cellTop = (index / layout.columns) * layout.cellHeight;
+        const int left = cellLeft + layout.marginX() / 2 + random->bounded(-jitterX, jitterX + 1);
+        const int top = cellTop + layout.marginY() / 2 + random->bounded(-jitterY, jitterY + 1);
         const quint8 r = quint8(20 + random->bounded(80));
         const quint8 g = quint8(20 + random->bounded(60));
         const quint8 b = quint8(60 + random->bounded(120));
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column)
                 if (kDigits[digit][row] & (0x10 >> column))
-                    for (int dy = 0; dy < kScale; ++dy)
-                        for (int dx = 0; dx < kScale; ++dx)
-                            put(left + column * kScale + dx + row / 3, top + row * kScale + dy, r, g, b);
+                    for (int dy = 0; dy < scale; ++dy)
+                        for (int dx = 0; dx < scale; ++dx)
+                            put(left + column * scale + dx + row / kSlantRows, top + row * scale + dy, r, g, b);
     }
-    for (int speck = 0; speck < 160; ++speck)
+    // Specks are single pixels, so their number follows the area of a font pixel.
+    const int specks = 10 * scale * scale;
+    for (int speck = 0; speck < specks; ++speck)
         put(random->bounded(kWidth), random->bounded(kHeight), 120, 120, 120);
 
     QByteArray raw;
